The signal tests for saving only let a terminating signal arrive in one place: the first fsync of a save, before the document has been replaced. A signal that arrives while the temporary file is being closed, or after the rename while the folder is being synced, is not exercised. Please cover those two moments with SIGTERM. In both cases the process must die of the signal and the folder must hold just the document. The document must keep its old content if the signal arrives during the close, and have the new content if it arrives during the folder sync. The existing signal checks should keep working unchanged.

The signal seam has one fixed behaviour today. RaiseWhileSyncing ignores its descriptor, raises sSignalToRaise on every call and returns 0, while PlainClose just closes. A terminating signal therefore always strikes in the first fsync of the save, and the process does not live to reach anything later. The comment above the function says as much: the temporary file exists and the document has not yet been replaced.

Two later moments matter just as much. HostSafeSave promises that SIGINT and SIGTERM remove the file in flight until the rename, and that Commit goes on to close the file, rename it and sync the folder. If the handler stopped guarding the temporary file once its fsync had returned, a signal during the close would leave a stray file behind, and the present seam could not show it. After the rename the expectation reverses: the new document is in place and has to stay there, even though the process dies.

I want the test to choose the moment, so I give the seam a small enum, SignalMoment, with the values kFileFsync, kFileClose and kFolderFsync, and a variable sSignalMoment that holds the chosen one. It starts as kFileFsync, which is the moment at which the signal arrives today. A test that sets only sSignalToRaise thus still gets its signal in the first fsync, and the existing signal test probably needs no change for that reason.

The two fsync moments have to be told apart inside one function, because the seam passes only a descriptor. Calling fstat on it to see whether it is a folder would work, but counting is simpler and matches the order that HostSafeSave documents: the file first, the folder after the rename. The counter sFsyncsSeen makes the first call kFileFsync and any later call kFolderFsync. The parent process should never run this seam itself, because the save happens inside the EXPECT_EXIT block, so each child starts with the counter at 0 and no reset is needed.

For the close I replace PlainClose with RaiseWhileClosing, which raises the signal before it calls close, and only when the chosen moment is kFileClose. Raising first means that the signal arrives while the descriptor is still open and the rename has not happened. With the other two moments the function does exactly what PlainClose does. I considered a separate HostSaveSystemCalls table for each moment, but that would need several nearly identical functions, whereas one variable keeps kSignalSeam as the single table.

Take a document holding "old", a save of "new" and SIGTERM meant for the close. Under the present lines the first fsync raises the signal regardless, so the close is never reached. Under the new lines the first fsync computes kFileFsync, which differs from kFileClose, and returns 0; then RaiseWhileClosing raises SIGTERM and the document must still read "old". With kFolderFsync, the first fsync and the close both pass quietly, the second fsync raises SIGTERM, and the document must read "new".

The new death test runs these two cases from a table that holds a name, a moment and the expected content. For each case it checks three things: that the child is killed by SIGTERM, that the document has the expected content, and that doc.tlv is the only name in the folder. The child calls std::exit(0) after the save, so a signal that never arrives, or that fails to kill the process, shows up as a failed KilledBySignal check. The document is written back to "old" before each case, because the second case is meant to replace it, and the case name is streamed into each check so that a failure says which moment broke.

I use only SIGTERM here. The moment is what varies in this test, and running every signal at every moment would add child processes without asking a new question. The section comment also needs a sentence about which document survives, since the answer now depends on whether the rename has happened. The comment that ties the signal to a single fsync becomes false, so it gives way to one that describes the three moments.

@@ -308,18 +308,27 @@
 }
 
 // ---- Signals: the handler removes the file in flight, then the program dies
-// of the signal.
+// of the signal. Before the rename the old document stays, after it the new one.
 
 int sSignalToRaise = 0;
-// The signal is raised inside fsync, so it arrives while the temporary file exists and the
-// document has not yet been replaced.
+// The call during which the signal arrives. In the first two the temporary file exists and the
+// document has not yet been replaced; in the third the rename is done.
+enum class SignalMoment { kFileFsync, kFileClose, kFolderFsync };
+SignalMoment sSignalMoment = SignalMoment::kFileFsync;
+int sFsyncsSeen = 0;
 int RaiseWhileSyncing(int fd) {
   (void)fd;
-  ::raise(sSignalToRaise);
+  // A save syncs the file first and the folder second.
+  const SignalMoment now =
+      ++sFsyncsSeen == 1 ? SignalMoment::kFileFsync : SignalMoment::kFolderFsync;
+  if (now == sSignalMoment) ::raise(sSignalToRaise);
   return 0;
 }
-int PlainClose(int fd) { return ::close(fd); }
-const HostSaveSystemCalls kSignalSeam = {&RaiseWhileSyncing, &PlainClose};
+int RaiseWhileClosing(int fd) {
+  if (sSignalMoment == SignalMoment::kFileClose) ::raise(sSignalToRaise);
+  return ::close(fd);
+}
+const HostSaveSystemCalls kSignalSeam = {&RaiseWhileSyncing, &RaiseWhileClosing};
 
 using HostSafeSaveDeathTest = HostSafeSaveTest;
 
@@ -345,4 +354,30 @@
   }
 }
 
+TEST_F(HostSafeSaveDeathTest, TerminatingSignalAroundTheRenameLeavesAWholeDocument) {
+  struct Case {
+    const char* name;
+    SignalMoment moment;
+    const char* document;  // what the document holds afterwards
+  } cases[] = {{"close of the file", SignalMoment::kFileClose, "old"},
+               {"fsync of the folder", SignalMoment::kFolderFsync, "new"}};
+  std::string doc = PathOf("doc.tlv");
+  for (const Case& c : cases) {
+    WriteFile(doc, "old");
+    EXPECT_EXIT(
+        {
+          HostSafeSave::InstallSignalHandlers();
+          sSignalToRaise = SIGTERM;
+          sSignalMoment = c.moment;
+          HostSafeSave::SetSystemCallsForTesting(&kSignalSeam);
+          SaveBytes(doc, "new");
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "")
+        << c.name;
+    EXPECT_EQ(ReadFile(doc), c.document) << c.name;
+    EXPECT_EQ(FolderNames(dir.Dir()), (std::vector<std::string>{"doc.tlv"})) << c.name;
+  }
+}
+
 }  // namespace
